The phone gets every Claude Code chat on the PC, and every subfolder of a folder, with no way to ask for fewer. On a PC with many projects that means scrolling long lists on a small screen. Let both list requests, chats and folders, take an optional `find` query text. It keeps the chats whose title or folder contains every word, and the folders whose name does, with ASCII letters compared regardless of case. A narrowed reply should also give the count before narrowing, as `total`. Requests without a `find` text, or with a blank one, must get the replies they get today.

`cli_chats_get` receives the request but does not look at it. Its job calls `cli_chats_body` with no arguments, and the result goes out as the reply's body part. Whatever the phone puts in the query, it gets the whole list. `cli_folders_get` reads one key, `path`, and its job returns the value of `cli_folders_job` as it comes. Neither handler has a way to express "only those that match".

Narrowing on the phone is possible, but the phone has to receive and parse the complete list first. The server already holds everything needed to decide what matches: a chat entry has a `title` and a `folder`, and a folder entry has a `name`. So the selection belongs in these handlers, which already turn query arguments into a job and the job's result into a reply.

I use one key, `find`, for both lists, because the phone's need is the same in both places. `query_text` is the right reader for it. It decodes the value as form text, so a plus sign becomes a blank, which is what a search text typed into a field should do. `number_in_query` keeps the plus sign on purpose, for start indexes, and would give the wrong words here.

I split the text at white space and require each word to occur, rather than looking for the text as one phrase. People remember pieces of a title, seldom the exact sequence. `split_white` drops empty pieces, so a missing key, an empty value and a value of blanks all give an empty word list. That empty list is the single signal for "no narrowing", and no separate flag is needed.

For a chat, a word may occur in either the title or the folder, and different words may be found in different fields. That lets "shop login" find a login chat in the shop project. The fields are tested separately and not joined, so a word cannot match across the end of one and the start of the other. The cost is that a word common to many paths, such as the name of the home folder, narrows very little. For the folder list I test only `name`: the entries of one listing share their parent path, so testing `path` would let a word from the parent match every entry.

Case is the next question. I make only ASCII capitals small and leave every other byte alone. This is safe on UTF-8, because the bytes of a multi-byte sequence never fall between 'A' and 'Z'. The limit is that an accented capital does not match its small form. Full Unicode case folding needs tables that neither the standard library nor the headers used here offer, so I accept the limit and state it in a comment.

Take a PC with two chats, one titled "Fix the login page" and one titled "Login notes", both in `/home/u/shop`. A request with `find=fix+LOGIN` gets both chats today, because the query is ignored. With the new code the words are "fix" and "login". The first title contains both. The second contains only "login", and its folder has no "fix", so it is dropped. The reply holds one chat and a `total` of 2.

For folders, take a path whose subfolders are "Photos", "projects" and "Videos". A request with `find=PRO` returns all three under the present lines. Under the new ones only "projects" remains, with a `total` of 3. The keys `chosen`, `parent` and `path` pass through untouched, so the phone can still go up a level from a narrowed listing. Without a `path` the job gives the starting places, and those are narrowed by name in the same way.

The `total` is there mainly for the empty case. With `find=zzz` the chat reply is an empty `chats` array and a `total` of 2, so the phone can say that nothing matches instead of claiming that the PC has no chats. I add the key only when there are words. A plain request therefore keeps its exact shape, and a client that compares replies or reads them strictly sees no new field.

The chat list needs some care, because `cli_chats_body` gives finished bytes, which are kept while nothing they show changes. That is valuable for a phone that polls, so the plain request must stay on that route. Parsing those bytes back just to filter them would be roundabout. `list_cli_chats` gives the same list as a JSON value, so the narrowed reply starts from it and is written with `compact_json`. Both branches of the job then yield a shared pointer to a constant string, and the code after the `co_await` needs no change: it sets the same content type and sends the same kind of body part.

I do not keep narrowed bytes between requests. Each search text would need its own stored copy and a rule for dropping it, and a person narrowing a list asks far less often than a polling phone. Building the value again on each search is probably cheap enough beside the scan that produces the list.

The filtering belongs inside the job, not after it. Going through a long list and writing it out is work for the blocking pool, not for the threads that serve connections. The words are read from the request before the job starts and are captured by copy, as `path` is today, so the job does not touch the request. The lambda also stays a named variable before the `co_await`, which `on_blocking_pool` asks for because of a compiler fault with temporaries there.

The helper that drops entries works on any reply with a list under a given key, so both handlers share it. It keeps the order of the entries that remain, which matters because chats come newest first and subfolders come sorted by name. If the key is missing or does not hold an array, it leaves the reply as it is. A missing or non-text field reads as empty text, so it simply matches no word. An exception in the new work lands in the handlers' existing `catch` and gives the same 500 texts.

A test should pin down that requests with no `find`, with `find=` and with `find=+` all give the reply of today, without a `total`. It should also check that words in different case match, that two words may be split between title and folder, that one missing word drops a chat, and that the order survives. For folders it should check that a word found only in `path` matches nothing and that `parent` stays. The start index parsing, which the Claude Desktop history route also uses, is not involved.

@@ -4,13 +4,23 @@
  * copies them into a job, awaits that job on the blocking pool and turns the result into JSON or
  * an error reply. Reading a history start index is split in two: number_in_query finds and decodes
  * the value, start_index makes it a number. The Claude Desktop history handler leans on the same
- * pair.
+ * pair. The chat list and the folder list can be narrowed with a "find" text in the query: the
+ * job then keeps only the entries that have every word of it, and "total" in the reply tells how
+ * many entries there were before.
  */
 #include "server/routes/claude_code.h"
 #include "core/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +36,55 @@
 namespace {
 
 std::string query_text(const Request& req, std::string_view key) { return query_value(req.query, key).value_or(""); }
+
+// The text with ASCII capitals made small. Other letters stay as they are, so "É" does not find
+// "é"; the bytes of a UTF-8 sequence are never in the range of A to Z.
+std::string folded_for_find(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of the query's "find" text, folded; none when it is missing or blank.
+std::vector<std::string> find_words(const Request& req) {
+  return split_white(folded_for_find(query_text(req, "find")));
+}
+
+// Whether each word stands in at least one of the entry's fields with these keys. The fields are
+// looked at one by one, so no word matches across two of them.
+bool has_every_word(const json& entry, std::initializer_list<std::string_view> keys,
+                    const std::vector<std::string>& words) {
+  std::vector<std::string> texts;
+  for (const std::string_view key : keys) texts.push_back(folded_for_find(text_field(entry, key)));
+  return std::ranges::all_of(words, [&texts](const std::string& word) {
+    return std::ranges::any_of(texts, [&word](const std::string& text) { return text.contains(word); });
+  });
+}
+
+// Keeps the matching entries of the reply's list, in their order, and puts the count from before
+// into "total". Without words the reply stays exactly as it is.
+void keep_matching(json& reply, std::string_view list_key, std::initializer_list<std::string_view> keys,
+                   const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const auto list = reply.find(list_key);
+  if (list == reply.end() || !list->is_array()) return;
+  const std::size_t total = list->size();
+  json kept = json::array();
+  for (json& entry : *list) {
+    if (has_every_word(entry, keys, words)) kept.push_back(std::move(entry));
+  }
+  *list = std::move(kept);
+  reply["total"] = total;
+}
+
+// The bytes of the chat list's reply with only the chats that have every word.
+std::shared_ptr<const std::string> narrowed_chats_body(const std::vector<std::string>& words) {
+  json reply = list_cli_chats();
+  keep_matching(reply, "chats", {"title", "folder"}, words);
+  return std::make_shared<const std::string>(compact_json(reply));
+}
 
 }  // namespace
 
@@ -62,10 +121,13 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// An optional "find" text narrows the list to the chats whose title or folder has its words.
 Task<Response> cli_chats_get(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
-  std::string failure;
-  try {
-    auto job = [] { return cli_chats_body(); };
+  const std::vector<std::string> words = find_words(*req);
+  std::string failure;
+  try {
+    // The whole list goes out as the bytes kept for it; only a narrowed one is written anew.
+    auto job = [words] { return words.empty() ? cli_chats_body() : narrowed_chats_body(words); };
     auto body = co_await on_blocking_pool(std::move(job));
     Response res;
     res.headers.push_back({"content-type", "application/json"});
@@ -112,11 +174,18 @@
   co_return error_response(*state, 500, fmt::format("Couldn't send that: {}", failure));
 }
 
+// An optional "find" text narrows the folders to those whose name has its words. The path is not
+// looked at: the subfolders of one folder share its path, so a word of that would match them all.
 Task<Response> cli_folders_get(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   const std::string path = query_text(*req, "path");
-  std::string failure;
-  try {
-    auto job = [state, path] { return cli_folders_job(*state, path); };
+  const std::vector<std::string> words = find_words(*req);
+  std::string failure;
+  try {
+    auto job = [state, path, words] {
+      json reply = cli_folders_job(*state, path);
+      keep_matching(reply, "folders", {"name"}, words);
+      return reply;
+    };
     auto folders = co_await on_blocking_pool(std::move(job));
     co_return json_response(200, folders);
   } catch (...) {
